The tests of the image comparison helper check exact comparison, but not its two ways of living with an unstable screen: accepting a limited number of differing pixels, and masking a rectangle before the comparison. An off-by-one error in either could let real drawing faults through, or fail good screens. Please extend the tests to pin down the tolerance limit on both sides, and which pixels a mask paints, including at the image borders. They should also show that masked pixels stop counting while a change right beside the mask still does.

The comparison test works on a small image, 8 pixels wide and 4 high, white with a black pixel at index 5. It compares that image with a reference, and later checks the diff image of a version in which the pixels at indexes 0, 5 and 31 differ. The diff checks expect red, 0xF800, at those three indexes and plain white at index 1. All of this describes strict comparison, where any differing pixel is a failure.

The support header offers two looser tools next to the strict one. ImageMatchesReferenceWithin passes while at most maxDiffering pixels differ, and MaskImageRect paints a rectangle in one colour so that a clock or a scrolling line does not disturb a comparison. Neither is checked in the parts of the test I am about to extend, although both decide whether a screen test passes.

These tools deserve direct tests because their mistakes are quiet. If the tolerance accepted one pixel too many, no screen test would fail; some would just notice less. If a mask were one column too wide, it would hide a column of real drawing. A mask that is too narrow is louder, but the failure would then point at the screen rather than at the helper.

For the tolerance I reuse the image that already differs at three known pixels, right after the diff checks, because the reference is in place there and the count is established. Limits of 3 and 4 must pass, while limits of 2 and 0 must fail. The pair 2 and 3 is the one that matters: a strict less-than in the helper would fail the limit of 3, and a limit read as one more than given would pass the limit of 2. I also compare the unchanged image with a limit of 0, so that zero is shown to mean an exact match and not a refusal.

I check only the verdict for these tolerance calls, not the message. The header promises when the comparison passes, and that promise is what I want to fix in a test. The wording of a failure under a nonzero limit is probably the same as for the strict comparison, but I have no need to bind it here.

The mask gets a test of its own that states the whole resulting image. One rectangle lies inside the image, from column 2 to 4 and row 1 to 2, and uses the default colour 0xF81F. Because the bounds are inclusive, it must paint six pixels; with exclusive right and bottom bounds it would paint only two. Comparing every pixel against a small table catches both a missing edge and paint that spills past one, which a few sampled pixels could miss.

The same test covers clipping with two more rectangles in explicit colours. The one from (-3, -2) to (1, 0) hangs over the top left corner and may paint only the first two pixels of row 0. The one from (6, 3) to (20, 9) hangs over the bottom right corner and may paint only the last two pixels of row 3. Separate colours make it clear which rectangle went wrong.

A second new test shows the mask doing its actual job. I take the sample image, mask columns 1 and 2 of row 1, and store the result as the reference. A later image holds 0x1234 and 0x4321 at indexes 9 and 10, which are exactly those two positions. Before it is masked, it must fail with two differing pixels. After the same mask is applied, both positions hold 0xF81F in both images and the comparison must pass. Then I blacken index 11, the pixel directly to the right of the mask, and expect a failure that counts one pixel. Without that last step, nothing in this test would show that a change right beside the mask still counts.

I write this reference directly with png_write_rgb565 instead of switching on UPDATE_REFERENCE_IMAGES. The helper looks for the name with .png in the reference directory, so a plain file is enough and the test does not depend on the update mode. The variable still has to be cleared first, as the existing comparison test does, because a run started with it set would refresh the reference rather than compare.

Two tests now need the same small image, so I move its construction into a SampleImage function and let the existing comparison test use it. The size, the white fill and the black pixel at index 5 are unchanged, so the checks there keep their meaning. The opening comment also names the tolerance and the masks, since it describes what the tests cover. No helper changes its behaviour; these are additional checks on what the header already states.

@@ -1,5 +1,5 @@
 // A small scene compared with its reference image, PNG writing, and the
-// comparison helper itself.
+// comparison helper itself: its reports, its tolerance and its masks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,15 @@
 };
 
 using testsupport::TempDir;
+
+// White, 8 x 4, with one black pixel: small enough to count pixels by hand.
+Surface SampleImage()
+{
+    Surface s;
+    s.resize(8, 4, 0xFFFF);
+    s.px[5] = 0;
+    return s;
+}
 
 // Frames, a grid cell inverted the way a selection is shown, lines of every
 // slope, a bitmap at its own size and doubled, and a copy between contexts.
@@ -102,9 +111,7 @@
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     unsetenv("UPDATE_REFERENCE_IMAGES");
-    Surface img;
-    img.resize(8, 4, 0xFFFF);
-    img.px[5] = 0;
+    Surface img = SampleImage();
 
     // No reference yet: a failure that says so; the actual image is kept.
     ::testing::AssertionResult r = ImageMatchesReferenceIn(img, "scene", dir.path, dir.path);
@@ -135,6 +142,13 @@
     EXPECT_EQ(diff.px[31], 0xF800u);
     EXPECT_EQ(diff.px[1], 0xFFFFu);  // unchanged white stays white
 
+    // The same three pixels against a tolerance: at most that many may differ.
+    EXPECT_TRUE(ImageMatchesReferenceWithin(changed, "scene", 4, dir.path, dir.path));
+    EXPECT_TRUE(ImageMatchesReferenceWithin(changed, "scene", 3, dir.path, dir.path));
+    EXPECT_FALSE(ImageMatchesReferenceWithin(changed, "scene", 2, dir.path, dir.path));
+    EXPECT_FALSE(ImageMatchesReferenceWithin(changed, "scene", 0, dir.path, dir.path));
+    EXPECT_TRUE(ImageMatchesReferenceWithin(img, "scene", 0, dir.path, dir.path));
+
     // A different size is a mismatch too.
     Surface small;
     small.resize(4, 4, 0xFFFF);
@@ -143,4 +157,47 @@
     EXPECT_NE(std::string(r.message()).find("size"), std::string::npos) << r.message();
 }
 
+TEST(GdiReference, MaskPaintsAnInclusiveClippedRectangle)
+{
+    Surface s;
+    s.resize(8, 4, 0xFFFF);
+    MaskImageRect(&s, 2, 1, 4, 2);            // inside, in the default colour
+    MaskImageRect(&s, -3, -2, 1, 0, 0x07E0);  // over the top left corner
+    MaskImageRect(&s, 6, 3, 20, 9, 0x001F);   // over the bottom right corner
+
+    const uint16_t W = 0xFFFF, M = 0xF81F, G = 0x07E0, B = 0x001F;
+    const std::vector<uint16_t> expected = {
+        G, G, W, W, W, W, W, W,
+        W, W, M, M, M, W, W, W,
+        W, W, M, M, M, W, W, W,
+        W, W, W, W, W, W, B, B,
+    };
+    EXPECT_EQ(s.px, expected);
+}
+
+TEST(GdiReference, MaskedPixelsDoNotCount)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    unsetenv("UPDATE_REFERENCE_IMAGES");
+    Surface first = SampleImage();
+    Surface later = first;
+    later.px[9] = 0x1234;  // columns 1 and 2 of row 1 change by themselves
+    later.px[10] = 0x4321;
+    MaskImageRect(&first, 1, 1, 2, 1);
+    ASSERT_EQ(png_write_rgb565((dir.path.string() + "/masked.png").c_str(), first), 0);
+
+    ::testing::AssertionResult r = ImageMatchesReferenceIn(later, "masked", dir.path, dir.path);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(": 2 pixel(s) differ"), std::string::npos) << r.message();
+    MaskImageRect(&later, 1, 1, 2, 1);
+    EXPECT_TRUE(ImageMatchesReferenceIn(later, "masked", dir.path, dir.path));
+
+    // A change right beside the mask is still found.
+    later.px[11] = 0;
+    r = ImageMatchesReferenceIn(later, "masked", dir.path, dir.path);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(": 1 pixel(s) differ"), std::string::npos) << r.message();
+}
+
 }  // namespace
